When a simulation links the same vegetation or pesticide template in more than one option, for example one crop set up twice with different overrides, the outputs get the same name for each of them. The user then cannot tell which series or summary belongs to which option. Repeated names should be told apart by a number: the first option keeps the plain template name, and later ones show "Wheat (2)", "Wheat (3)" and so on, in option order. Two options of one kind must not end up with the same name. Names that occur once stay as they are.

GetVegetationTemplateName and GetPesticideTemplateName supply the names by which the output object knows its crops and pesticides. Both fetch the linked options of their kind, return std::nullopt for an index outside that list, and otherwise return GetDataTemplateName() of the pointer at that index. Neither looks at the other options. If two options link the same template, the engine gets two objects while the outputs get one name twice. That is a sensible setup, because each template pointer can carry its own overrides, so the same crop can appear twice with different parameters.

Take vegetation options that link Wheat, Sorghum and Wheat. At present indices 0, 1 and 2 give "Wheat", "Sorghum" and "Wheat", so the first and third crop cannot be distinguished by name. With the new lines they give "Wheat", "Sorghum" and "Wheat (2)". The first occurrence keeps its plain name on purpose: a simulation without repeats gets exactly the names it gets today, and in one with repeats only the later options change.

I put the rule in one local function, GetOutputName, which takes the list of linked options and an index. The two members differ only in the TOptionKind they pass to GetLinkedOptions, so both can hand their list to it, and the range check moves there too. The numbering could instead go into the output object, where the headers are named, but it would then have to be repeated wherever a name is asked for. GetTemplateText could also describe an option by its override summary, but such text can probably grow long for a series header, and it would still be identical for two options without overrides. A number is short and always separates them.

Simply counting earlier options of the same name is not quite enough, because a template may really be called "Wheat (2)". I therefore walk the options from the first up to the requested one and collect the names already given out. While a name is taken, the next number is tried, starting at 2. For templates Wheat, Wheat (2) and Wheat, the third option becomes "Wheat (3)". For Wheat, Wheat and Wheat (2), the second becomes "Wheat (2)" and the third becomes "Wheat (2) (2)", which is clumsy but still unique. Since a name depends only on the options before it, asking for index 1 and later for index 2 gives consistent answers.

A few details keep the existing behaviour intact. An index below 0 or past the end still returns std::nullopt. An absent or empty template name passes through without a number, since " (2)" alone would tell the user nothing. The suffix is formatted separately and then appended, so a template name that contains a percent sign and a digit is never treated as a placeholder by QString::arg. The comparison is exact, so names that differ in case count as different. Each kind holds at most ten options, so repeating the walk for every request costs next to nothing.

The names now differ from the raw template name for repeats, and that is the one thing a caller can notice. Code that needs the template itself can take it from the option pointer. The output text file is read back by column order according to its declaration, so renamed columns should not disturb reading, though I still want to check that no comparison matches series by crop name. The only other change needed is to include QStringList, optional and vector directly, since the new function uses all three by name.

A test should link one vegetation template twice with another between them and expect the plain name, the other name and the plain name with " (2)". It should do the same for pesticides, cover a template whose real name already ends in " (2)", and confirm that indices -1 and the list size still give no name.

@@ -4,6 +4,10 @@
 #include "registry/ParameterRegistry.h"
 #include "templates/SoilDataTemplate.h"
 #include "templates/TemplateServices.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace qy {
 
@@ -44,21 +48,41 @@
     m_output->CreateReportTree();
 }
 
-// The output object's crops and pesticides are the engine's objects: the linked options.
+namespace {
+
+// The name of the i-th linked option in the outputs: its template's name,
+// with a number behind it ("Name (2)", "Name (3)", ...) when an option before
+// it has that name already. None outside the linked options.
+std::optional<QString> GetOutputName(const std::vector<TLinkedOption>& linked, int i)
+{
+    if (i < 0 || i >= static_cast<int>(linked.size()))
+        return std::nullopt;
+    std::optional<QString> name;
+    QStringList taken;
+    for (int option = 0; option <= i; ++option) {
+        name = linked[static_cast<std::size_t>(option)].pointer->GetDataTemplateName();
+        if (!name || name->isEmpty())
+            continue;
+        const QString templateName = *name;
+        for (int number = 2; taken.contains(*name); ++number)
+            *name = templateName + QStringLiteral(" (%1)").arg(number);
+        taken.append(*name);
+    }
+    return name;
+}
+
+} // namespace
+
+// The output object's crops and pesticides are the engine's objects: the linked
+// options, a template linked more than once under a name of its own each time.
 std::optional<QString> TSimulationObject::GetVegetationTemplateName(int i) const
 {
-    const std::vector<TLinkedOption> linked = m_links->GetLinkedOptions(TOptionKind::Vegetation);
-    if (i < 0 || i >= static_cast<int>(linked.size()))
-        return std::nullopt;
-    return linked[static_cast<std::size_t>(i)].pointer->GetDataTemplateName();
+    return GetOutputName(m_links->GetLinkedOptions(TOptionKind::Vegetation), i);
 }
 
 std::optional<QString> TSimulationObject::GetPesticideTemplateName(int i) const
 {
-    const std::vector<TLinkedOption> linked = m_links->GetLinkedOptions(TOptionKind::Pesticide);
-    if (i < 0 || i >= static_cast<int>(linked.size()))
-        return std::nullopt;
-    return linked[static_cast<std::size_t>(i)].pointer->GetDataTemplateName();
+    return GetOutputName(m_links->GetLinkedOptions(TOptionKind::Pesticide), i);
 }
 
 } // namespace qy
